The configuration benchmarks describe a load as reading, unpacking, unique node paths, image indexes and sorting, but of these steps only the node paths are timed alone. When a load gets slower, nobody can tell from the numbers whether unpacking the cached icons is the cause. Please time icon unpacking by itself, at 1 000 and 10 000 entries like the node paths, using the same kind of icons as the benchmark configuration. A run in which icon data goes missing must be marked as failed. The existing benchmarks and their data should stay as they are.

The opening comment names five steps of a load: reading, unpacking, unique node paths, image indexes and sorting. Of these, the node paths already have their own registrations, such as `BM_ConfigNodePaths_10k`. Unpacking has none, so its cost shows up only inside a whole load. If that total rises, the existing numbers cannot separate a slower Base64 or CRC-32 routine from a slower reader or sort.

Unpacking is the step I want to isolate next, because its work grows with the icon bytes and not just with the number of entries. `UnpackChecked` takes one packed text and returns its payload, or an empty string when the check value does not match. It needs neither a list nor a document, so it can be timed without any unrelated work. Timing the sort alone would be more awkward: a list that has been sorted once is already in order for the next turn, so each turn would need a fresh list outside the timing.

The input should match what the configuration holds. The 760-byte pattern is currently built at the top of `FillList`, as a local variable that no other function can reach. Copying the loop would allow the two patterns to drift apart, so I move it into a small function, `BenchIcon`, and let `FillList` start from its result. The bytes stay the same: index 0 still gives 11, and index 7 still gives 270, which is stored as 14. The variable in `FillList` keeps its name and remains modifiable, so the rest of that function works on the same string as before.

The new benchmark, `UnpackIcons`, prepares its packed texts before the timed loop. It sets the first byte of the icon from the entry number, so neighbouring texts differ; entry 0 starts with byte 0 and entry 1 with byte 1. The value wraps at 256, so entry 300 starts with byte 44. Each text goes through `PackChecked`, which puts the check value and a colon before the data and encodes the result as Base64. Packing belongs to saving, so it must not count towards this time. Keeping the texts in a `std::vector` achieves that, and I include `<vector>` directly instead of relying on another header to bring it in.

A benchmark of this kind can look fast for the wrong reason. If the check value stopped matching, `UnpackChecked` would return empty strings, perhaps in less time. I therefore add up the unpacked sizes in each turn and compare the sum with the number of texts times the icon size. For 1 000 entries the expected sum is 760 000 bytes. If a single icon came back empty, the sum would be 759 240, and the run would be marked with "icons lost". Comparing sizes is cheap enough to stay inside the timed loop, whereas comparing every byte would add work of its own to the measurement.

The size check does not prove that the contents are right. That belongs in unit tests of the packing functions, where a round trip can be compared byte for byte. Here the check only has to ensure that the timed work really produced the icons.

I report the throughput over the unpacked bytes, that is, the icon data itself. The packed texts are longer because of the check value and the Base64 encoding, so their size would give a higher rate for the same time. With 10 000 entries, one turn counts as 7 600 000 bytes. The `entries` counter is set as in the node path benchmark, and the two registrations use the same sizes and the same millisecond unit, so the times can be read side by side and the growth between the two sizes is easy to see.

The new names follow the existing pattern: `BM_ConfigUnpackIcons_1k` and `BM_ConfigUnpackIcons_10k`. They are registered after the present ones, whose names and order stay the same. `BenchConfigText` is also used by the XML benchmarks, so it matters that the pattern is only moved and not altered. The opening comment should also say that node paths and icon unpacking are timed alone, so that a reader knows which steps have their own numbers.

@@ -1,6 +1,7 @@
 // Loading and saving a configuration of 10 000 entries with icons through the application list:
 // reading, unpacking, unique node paths, image indexes and sorting; building and writing the
-// document. The 1 000-entry runs show that loading grows linearly with the entries.
+// document. Node paths and the unpacking of the icons are also timed alone. The 1 000-entry runs
+// show that loading grows linearly with the entries.
 #include "app/applist.h"
 #include "app/myglobal.h"
 #include "bench/bench_config_text.h"
@@ -12,15 +13,22 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A list of count entries in 50 folders, each entry with a cached icon of about 760 bytes.
-void FillList(TAppList& list, int count) {
+// The bytes of a cached icon; callers change the first one to make the icons of entries differ.
+std::string BenchIcon() {
     std::string icon(760, '\0');
     // The bytes wrap at 256: index 7 gives 270, stored as 14.
     for (size_t i = 0; i < icon.size(); ++i)
         icon[i] = static_cast<char>(i * 37 + 11);
+    return icon;
+}
+
+// A list of count entries in 50 folders, each entry with a cached icon of about 760 bytes.
+void FillList(TAppList& list, int count) {
+    std::string icon = BenchIcon();
     for (int f = 0; f < BenchConfigFolders; ++f) {
         TAppListItem* folder = list.AddItem();
         folder->SetNodePath("\\Folder " + std::to_string(f));
@@ -99,6 +107,33 @@
     state.counters["entries"] = count;
 }
 
+// Unpacking the icons alone: Base64 and the check value of each. The texts are packed before the
+// timed loop.
+void UnpackIcons(benchmark::State& state, int count) {
+    std::string icon = BenchIcon();
+    std::vector<std::string> packed;
+    for (int i = 0; i < count; ++i) {
+        icon[0] = static_cast<char>(i);
+        packed.push_back(PackChecked(icon));
+    }
+    const size_t expected = packed.size() * icon.size();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const std::string& text : packed) {
+            const std::string unpacked = UnpackChecked(text);
+            bytes += unpacked.size();
+            benchmark::DoNotOptimize(unpacked.data());
+        }
+        // A text whose check value doesn't match unpacks to nothing, which would look fast.
+        if (bytes != expected)
+            state.SkipWithError("icons lost");
+    }
+    // The rate counts the icons' own bytes, not the longer packed texts.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(expected));
+    state.counters["entries"] = count;
+}
+
 // The initializer runs during static initialization, so the benchmarks are registered before main
 // starts. The number after the function is handed to it as count.
 const bool Registered = [] {
@@ -113,6 +148,10 @@
     benchmark::RegisterBenchmark("BM_ConfigNodePaths_1k", NodePaths, 1000)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ConfigNodePaths_10k", NodePaths, 10000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ConfigUnpackIcons_1k", UnpackIcons, 1000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ConfigUnpackIcons_10k", UnpackIcons, 10000)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
